When the profile fuzz target finds that a setting does not read back as it must, or its first write fails at start, it aborts without saying what went wrong. Have it report on descriptor 2, before it aborts, which key was written with which value, which key was read, and what came back against what was expected, with unprintable bytes legible. The checks themselves must stay as strict.

Every check in this target goes through Need, which takes a bool and calls std::abort() when it is false. By then the comparison has collapsed into one bit. In the loop, now, before[k] and AsRead(value) hold the facts that explain the failure, and none of them leaves the process. A sanitizer or libFuzzer stack can lead to a line, but that line is shared by several values of k, and it does not say whether the key vanished, appeared or changed its value. At start it is worse in one respect: a failed WriteProfileString probably means a folder or disk problem, and the abort looks the same as a parser fault.

I replace Need with NeedRead, which receives the written key and value, the key that was read, and the pair of presence and value both as found and as wanted. Its condition is has == wantHas && (!has || got == want). For a kept key, where wantHas is had[k] and want is before[k], that is exactly the present test. For the written key wantHas is true, so it reduces to has && now == AsRead(value). Passing a text to Need would be a smaller change, but each caller would then have to build that text on every iteration, even when the check holds, and a fuzz loop should not pay for that. NeedRead formats only after the comparison has failed.

The report cannot go through stderr. LLVMFuzzerInitialize calls QuietOutput before it returns, and that points the C stream at the null device for the rest of the run. I therefore use dprintf on descriptor 2, as fuzzsupport::BaseRefused already does for the same reason. The values come from arbitrary bytes, so Shown puts them in square brackets, keeps printable ASCII and writes any other byte, and the backslash itself, as \x and two hex digits. The brackets make blanks at either end visible, and a missing key reads as the bare word nothing, which differs from an empty value, shown as [].

Take the start-up check. If the read gave 800 instead of 800 x 600, the present code aborts with no text of its own. The new code first writes "profile: after Display Resolution = [800 x 600] was written, display resolution reads [800], not [800 x 600]". In the loop, suppose a key other than the written one had the value 16 before and is now missing. Need gets false and aborts, whereas the new line ends in "reads nothing, not [16]". A value of the single byte 0xE9 appears as [\xe9].

The first write gets its own branch, because there is no value to compare yet. It prints plat::FileErrorText(), which holds the reason of the last failed file operation on this thread. If WriteProfileString refuses without such a failure, that text may be empty, but the line still says that the write was the step that failed. No corpus input should change its outcome, since the conditions are equivalent. What deserves a check by hand is the report itself, by temporarily passing a wrong expected value once at start and once in the loop, where stderr is already quiet.

@@ -26,8 +26,28 @@
     return v;
 }
 
-void Need(bool ok) {
-    if (!ok) std::abort();
+// What a read gave, as a report shows it: the value in brackets, with every
+// byte but printable ASCII (and the backslash) as \xNN, or that there is none.
+std::string Shown(bool has, const std::string& s) {
+    if (!has) return "nothing";
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "[";
+    for (const char ch : s) {
+        const uint8_t c = uint8_t(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') out += ch;
+        else out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out + "]";
+}
+
+// Stops the target when a key read after a write does not give what it must,
+// and says so first: straight to the descriptor, as the stream is quieted.
+void NeedRead(const char* written, const std::string& value, const char* key, bool has, const std::string& got,
+              bool wantHas, const std::string& want) {
+    if (has == wantHas && (!has || got == want)) return;
+    dprintf(2, "profile: after %s = %s was written, %s reads %s, not %s\n", written, Shown(true, value).c_str(),
+            key, Shown(has, got).c_str(), Shown(wantHas, want).c_str());
+    std::abort();
 }
 }  // namespace
 
@@ -35,9 +55,13 @@
     const std::string root = fuzzsupport::EnterWorkFolder("profile").string();
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     // A file as the program writes it reads back.
-    Need(plat::WriteProfileString(kFile, "Initialize", "Display Resolution", "800 x 600"));
+    if (!plat::WriteProfileString(kFile, "Initialize", "Display Resolution", "800 x 600")) {
+        dprintf(2, "profile: the first write of %s failed: %s\n", kFile, plat::FileErrorText().c_str());
+        std::abort();
+    }
     std::string v;
-    Need(plat::ReadProfileString(kFile, "initialize", "display resolution", &v) && v == "800 x 600");
+    const bool has = plat::ReadProfileString(kFile, "initialize", "display resolution", &v);
+    NeedRead("Display Resolution", "800 x 600", "display resolution", has, v, true, "800 x 600");
     fuzzsupport::QuietOutput();
     return 0;
 }
@@ -60,8 +84,8 @@
     for (int k = 0; k < 4; ++k) {
         std::string now;
         const bool has = plat::ReadProfileString(kFile, "Initialize", kKeys[k], &now);
-        if (k == written) Need(has && now == AsRead(value));
-        else Need(has == had[k] && (!has || now == before[k]));
+        if (k == written) NeedRead(kKeys[written], value, kKeys[k], has, now, true, AsRead(value));
+        else NeedRead(kKeys[written], value, kKeys[k], has, now, had[k], before[k]);
     }
     return 0;
 }
